The device list only offers PCM devices for which ALSA returns a hint. ALSA's configuration decides which devices get one, so a sound card's own hardware device, such as `hw:CARD=Device,DEV=0`, can be missing even though the program could open it by that name. If the hint query fails, the list is empty, even with working cards in the machine.

Please offer the cards' hardware devices too, for the directions they support, with a readable description. Devices that already come from a hint should keep their place and text. With no hints and no card devices, the list should stay empty.

`ListAlsaDevices` has one source today: the array that `snd_device_name_hint` returns for "pcm". It copies NAME, DESC and IOID from each entry and passes the copies to `DevicesFromHints`. A device without a hint therefore cannot reach the list. Hints come from ALSA's configuration, which can leave a raw hardware device out, so what the user may pick depends on configuration rather than on which cards are present. The same function also returns an empty list as soon as the query fails or gives no array, without asking whether any card exists.

The declaration of `AudioDeviceInfo` gives "hw:CARD=Device,DEV=0" as an example of a name to open, so hardware names are already something the program expects to handle. What is missing is a second source for them. alsa-lib can provide it through the control interface: `snd_card_next` walks the cards, `snd_ctl_pcm_next_device` walks one card's PCM devices, and `snd_ctl_pcm_info` tells whether a device has a stream in a given direction. These calls go through the card's control device and do not open the PCM itself, so a device that is busy playing should still be listed.

I turn each card device into an `AlsaHint` and append it to the same vector, rather than build `AudioDeviceInfo` entries separately. `DevicesFromHints` already drops repeated names and filters by direction, and a second path would have to copy those rules. It also stays free of alsa-lib calls, which its declaration promises so that its rules can be checked on any machine. Its results for a given vector of hints do not change, so the existing expectations on it should hold.

Order matters when the two sources are combined. The first hint with a name wins and later ones are skipped, so the cards have to come after the configured hints. I build the name as "hw:CARD=", the card's id, ",DEV=" and the device number, which should be the form alsa-lib uses in its own hints. A hardware device that already has a hint then keeps its position and description, and the card's entry for it is dropped. Devices without a hint land at the end of the list, so the existing entries do not move.

The direction follows from two queries per device, one for capture and one for playback. If both succeed, the IOID is empty, which means both directions. If only one succeeds, it is "Input" or "Output", and if neither does, the device is left out. Those two words are now written in one function and compared in another, so I give them names, `kInputIoid` and `kOutputIoid`, and use them in both places. The description is the card's name and the PCM device's name on separate lines, because description lines are joined with ", " afterwards anyway.

Take a card with id "Device" and name "USB Audio Device", whose device 0 is called "USB Audio" and has both streams, and suppose its only hint is "sysdefault:CARD=Device" with no IOID. Today the playback list is "default" followed by "sysdefault:CARD=Device". With the card walk it gains a third entry, "hw:CARD=Device,DEV=0", described as "USB Audio Device, USB Audio". The capture list gains the same entry, because its IOID is empty.

The second case is a failed hint query. Today the result is empty for either direction. In the new code a capture-only card with id "Mic" and device 0 still gives "default" and "hw:CARD=Mic,DEV=0" for `WaveDirection::In`. For `WaveDirection::Out` it gives just "default", because the vector is not empty and `DevicesFromHints` adds that name. If the query fails and no card device is found, the function still returns an empty list. A query that succeeds with an empty array still goes to `DevicesFromHints`, as it does now.

A card can vanish during the walk or refuse access. `AppendCardDevices` returns without adding anything if the control device does not open or the card information cannot be read, and the walk goes on to the next card. I open the control device with `SND_CTL_READONLY`, since this code only reads from it, and a `std::unique_ptr` closes it on each path. I considered "plughw:" names, which convert formats, but "hw:" is the form the declaration documents. The cost is that some cards may refuse the program's format when opened this way, so a listed device is not a guarantee that opening works.

The card walk depends on the machine, so a unit test cannot pin its output directly. What a test can pin is the rule it relies on: a vector with a hinted "hw:CARD=Device,DEV=0" followed by a second entry of that name should give one device with the first description. Another useful case is a capture-only entry at the end of the vector, which should appear for `In` and be absent for `Out`. The walk itself still needs a check on a machine with a real card.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of PCM devices a user can pick for one direction. ListAlsaDevices asks alsa-lib
  * for every "pcm" hint, copies each hint's NAME, DESC and IOID into plain strings and frees the
- * hint array. DevicesFromHints then filters and orders those strings without calling alsa-lib: it
+ * hint array. It then walks the sound cards and adds their hardware PCM devices in the same form,
+ * since ALSA's configuration may give those no hint. DevicesFromHints filters and orders the
+ * collected strings without calling alsa-lib: it
  * drops unnamed hints, repeated names and hints for the other direction, adds "default" when
  * missing and moves it to the front.
  */
@@ -13,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// The IOID values of a device that does one direction only.
+constexpr const char* kInputIoid = "Input";
+constexpr const char* kOutputIoid = "Output";
 
 // The hint's value for `id`, or empty; alsa-lib hands back a malloc'd copy.
 std::string HintValue(const void* hint, const char* id) {
@@ -40,11 +46,52 @@
     return line;
 }
 
+// Adds the PCM devices of card number `card`, named "hw:CARD=ID,DEV=N" as ALSA's own hints name
+// them. A card that cannot be asked (unplugged meanwhile, no access) adds nothing.
+void AppendCardDevices(int card, std::vector<AlsaHint>& found) {
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), SND_CTL_READONLY) < 0) {
+        return;
+    }
+    const std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)> closer(ctl, snd_ctl_close);
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(ctl, cardInfo) < 0) {
+        return;
+    }
+    const std::string id = snd_ctl_card_info_get_id(cardInfo);
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+        std::string pcmName;
+        // Asks through the card's control device, so a busy PCM device answers too.
+        const auto hasStream = [&](snd_pcm_stream_t stream) {
+            snd_pcm_info_set_device(pcmInfo, unsigned(device));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, stream);
+            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) {
+                return false;
+            }
+            pcmName = snd_pcm_info_get_name(pcmInfo);
+            return true;
+        };
+        const bool in = hasStream(SND_PCM_STREAM_CAPTURE);
+        const bool out = hasStream(SND_PCM_STREAM_PLAYBACK);
+        if (in || out) {
+            found.push_back({"hw:CARD=" + id + ",DEV=" + std::to_string(device),
+                             cardName + "\n" + pcmName,
+                             in && out ? "" : (in ? kInputIoid : kOutputIoid)});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<AudioDeviceInfo> DevicesFromHints(const std::vector<AlsaHint>& hints,
                                               WaveDirection direction) {
-    const char* wanted = direction == WaveDirection::In ? "Input" : "Output";
+    const char* wanted = direction == WaveDirection::In ? kInputIoid : kOutputIoid;
     std::vector<AudioDeviceInfo> devices;
     for (const AlsaHint& hint : hints) {
         // The first hint with a name wins; later ones with the same name are skipped.
@@ -70,16 +117,25 @@
 
 std::vector<AudioDeviceInfo> ListAlsaDevices(WaveDirection direction) {
     void** hints = nullptr;
-    // A failed query or no array gives an empty list, so "default" is not added here.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
-        return {};
-    }
+    // After a failed query or no array, the cards are still asked below.
+    const bool hinted = snd_device_name_hint(-1, "pcm", &hints) >= 0 && hints != nullptr;
     std::vector<AlsaHint> found;
     // The hint array ends with a null entry.
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+    for (void** hint = hints; hinted && *hint != nullptr; ++hint) {
         found.push_back(
             {HintValue(*hint, "NAME"), HintValue(*hint, "DESC"), HintValue(*hint, "IOID")});
     }
-    snd_device_name_free_hint(hints);
+    if (hinted) {
+        snd_device_name_free_hint(hints);
+    }
+    // The cards come last, so a device that has a hint keeps the hint's place and description.
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        AppendCardDevices(card, found);
+    }
+    // Neither hints nor card devices: an empty list, so "default" is not added here.
+    if (!hinted && found.empty()) {
+        return {};
+    }
     return DevicesFromHints(found, direction);
 }
